The demo data tests report badly when the demo data is wrong. In the thumbnail check, a missing picture hides the pictures after it, and a picture of the wrong size is still sampled at fixed coordinates, which can read past its pixels. A wrong queue length ends the five-item test before the next id and pause flag are compared. The repeated-seeding test looks only at the final state, and skips its shutdown when the length is wrong. Failures should stay contained, name the affected items, cover both seedings and always release the downloader.

These tests pass when the demo data is right, so the weakness shows only when something breaks. That is exactly when a test has to be useful. The common cause is the way fatal and non-fatal checks are placed: some ASSERT macros stop more than they need to, and two EXPECTs let the code run on into reads that are no longer safe. I want each failure to stop just the work that depends on it.

The most serious case is in expect_demo_entries. The height is compared with EXPECT_EQ, which records a failure and carries on, and only the pixel pointer is guarded by an ASSERT. The next lines sample fixed positions, including expect_pixel at 319, 179. thumbnail.h says the buffer holds width * height RGBA pixels, so a smaller picture with a valid pointer passes the guard and is then sampled outside its memory.

Take a picture that is 320 wide but only 90 high. Its buffer is 320 * 90 * 4 = 115200 bytes, while the pixel at 319, 179 starts at byte (179 * 320 + 319) * 4 = 230396, if the helper computes the offset from the width in the usual way. Today the height failure is recorded and the read happens anyway, so the run may crash or print a meaningless colour difference. With the new guard the height failure is recorded and the sampling is skipped for that picture.

The same function also stops too early. When a key is missing, ASSERT_NE on the iterator returns from the whole function, not just from the current round of the loop. If the second of the six pictures is absent, the first is checked and the remaining four are never looked at. Whoever reads the result cannot tell whether one picture is wrong or most of them are. Recording the failure and continuing the loop gives an answer for every row.

I considered keeping the ASSERT macros and moving the body of the loop into a function of its own, so that a fatal failure would end only one picture. That works, but it re-indents the whole body for no other gain. ADD_FAILURE followed by continue, and a plain condition before the sampling, do the same with little disturbance. The non-null check on the pixels becomes an EXPECT_NE, and the condition after it includes the null pointer, so nothing is dereferenced that was protected before.

The five-item test has a milder form of the problem. It asserts the queue length first, and only then compares next_id with 106 and checks that the downloader is not paused. Neither of those two checks depends on the length. Only the loop that indexes the queue does, so the ASSERT belongs directly in front of that loop, and it has to stay fatal there.

The length alone is also a poor message. Suppose item 103 is not seeded, so the queue holds 101, 102, 104 and 105. The present lines say that 4 is not 5 and end the test. With the list of ids compared as a whole, the failure prints both lists and the gap is obvious at once, next_id and paused are still checked, and then the length check ends the test before the loop can go past the last item.

The repeated-seeding test has a gap in its logic. Its comment says that seeding twice covers both a used and an already seeded downloader, yet every check comes after the second call. Imagine that the first call leaves the three old items in place and gives a queue of eight, while the second call clears everything properly. The present checks see five items with the folder /tmp/y and pass. Checking the state after the call with /tmp/x as well makes the first half of that comment true.

That test also ends with a direct call to ytdlp_shutdown, after an ASSERT on the queue length. If the length is wrong, the ASSERT returns and the shutdown never runs. The queue in Downloader owns its items through raw pointers, and ytdlp_shutdown is what frees them, so a leak is added to the real failure. A small fixture with the shutdown in TearDown solves this, because GoogleTest runs TearDown after a fatal failure too. The suite and test names stay the same, so a filter on them still matches.

With the downloader in a fixture, the shared checks can be a member function taking the expected folder. It compares the ids, and it checks the folder of each item where today only the first item's folder is compared. The checks on next_id, the console length, the preview state, the error text and playlist_hint carry over. Comparing the whole id list covers the old checks on the length, the first id and the last id, so none of them is lost. The function needs no ASSERT, since it never indexes the queue.

Since both calls go through the same function, a failure needs to say which seeding it belongs to. A SCOPED_TRACE around each call does that. The comment with the sum 3 + 5 + 5 = 13 has to change as well, because the state is now examined between the calls: a first seeding that added its items would show 8, and a second one that added to a correct first result would show 10. The comment above expect_demo_entries also needs new wording, as it explains the return type by an early ASSERT that no longer exists there.

All of this should pass with the program as it stands. The header says that ytdlp_seed_demo_data replaces the preview, the queue and the console and sets the next id to 106, and that holds for the first call as much as for the second. It also takes the lock itself, so the checks between the two calls must run without holding it, which they do. To see the new behaviour fail properly, one would temporarily drop an item or a picture from the seeding and read the messages.

@@ -14,6 +14,16 @@
 
 namespace vantle {
 namespace {
+
+const std::vector<int64_t> seeded_ids = {101, 102, 103, 104, 105};
+
+// The ids of the queue, in order. Comparing the whole list shows which item is missing or extra,
+// where the length alone gives only a number.
+std::vector<int64_t> queue_ids(const Downloader& d) {
+    std::vector<int64_t> ids;
+    for (const Queue_Item* q : d.queue) ids.push_back(q->id);
+    return ids;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test below starts from its own
 // freshly seeded Downloader and cannot see what another test did to the queue. The seeding leaves
@@ -147,11 +157,13 @@
         {105, "Members-Only Stream VOD — Engine Architecture Deep Dive", "Studio Devlog", 0, 1920, Best_1080p_MP4,
          false, false, Item_Status::Failed, 0.23f, 28311552, 123093700},
     };
-    ASSERT_EQ(d.queue.size(), 5u);
+    EXPECT_EQ(queue_ids(d), seeded_ids);
     // One past the highest seeded id, so that numbering can go on without repeating an id already
     // in the queue.
     EXPECT_EQ(d.next_id, 106);
     EXPECT_FALSE(d.paused);
+    // Fatal only here, because the loop indexes five items and the checks above do not.
+    ASSERT_EQ(d.queue.size(), 5u);
     for (size_t i = 0; i < 5; i++) {
         const Expected& e = rows[i];
         const Queue_Item& q = *d.queue[i];
@@ -282,9 +294,28 @@
                                 }));
 }
 
+// Starts from an empty Downloader that the test fills itself. TearDown also runs after a fatal
+// failure, so the queue is released however the test ends.
+class Demo_Seed_Again : public ::testing::Test {
+protected:
+    Downloader d;
+
+    void TearDown() override { ytdlp_shutdown(d); }
+
+    // What has to hold after every seeding, whatever the downloader held before it.
+    void expect_seeded(const std::string& folder) {
+        EXPECT_EQ(queue_ids(d), seeded_ids);
+        for (const Queue_Item* q : d.queue) EXPECT_EQ(q->output_dir, folder) << "item " << q->id;
+        EXPECT_EQ(d.next_id, 106);
+        EXPECT_EQ(d.console.size(), 5u);
+        EXPECT_EQ(d.staging.state, Staging_State::Ready);
+        EXPECT_TRUE(d.staging.error.empty());
+        EXPECT_FALSE(d.staging.playlist_hint);
+    }
+};
+
 // Seeding over a used downloader replaces everything rather than adding to it.
-TEST(Demo_Seed_Again, ReplacesPreviewQueueAndConsole) {
-    Downloader d;
+TEST_F(Demo_Seed_Again, ReplacesPreviewQueueAndConsole) {
     Config cfg;
     {
         // The helpers ending in _locked are called with d.lock held. The block ends before the
@@ -298,20 +329,19 @@
         d.staging.playlist_hint = true;
     }
     ytdlp_seed_demo_data(d, "/tmp/x");
-    // Seeding twice covers both a used and an already seeded downloader. If items were added
-    // instead of replaced, the queue would hold 3 + 5 + 5 = 13, and the folder of the first item
-    // shows that the later call wins.
+    // Checked after each call, because the second could clear away what the first left behind. If
+    // items were added instead of replaced, the queue would hold 3 + 5 = 8 here.
+    {
+        SCOPED_TRACE("seeding over a used downloader");
+        expect_seeded("/tmp/x");
+    }
+    // Adding to the seeded queue would give 5 + 5 = 10, and the folders show that the later call
+    // wins.
     ytdlp_seed_demo_data(d, "/tmp/y");
-    ASSERT_EQ(d.queue.size(), 5u);
-    EXPECT_EQ(d.queue.front()->id, 101);
-    EXPECT_EQ(d.queue.back()->id, 105);
-    EXPECT_EQ(d.queue.front()->output_dir, "/tmp/y");
-    EXPECT_EQ(d.next_id, 106);
-    EXPECT_EQ(d.console.size(), 5u);
-    EXPECT_EQ(d.staging.state, Staging_State::Ready);
-    EXPECT_TRUE(d.staging.error.empty());
-    EXPECT_FALSE(d.staging.playlist_hint);
-    ytdlp_shutdown(d);
+    {
+        SCOPED_TRACE("seeding over a seeded downloader");
+        expect_seeded("/tmp/y");
+    }
 }
 
 // ---------------------------------------------------------------- thumbnails
@@ -348,9 +378,9 @@
     EXPECT_EQ(p[3], 255) << e.key;
 }
 
-// Takes cache.lock for the whole check, so the caller must not hold it already. The function
-// returns void because ASSERT leaves it early, which ends only this function and not the calling
-// test.
+// Takes cache.lock for the whole check, so the caller must not hold it already. A picture that is
+// missing or cannot be sampled is reported and skipped, so that the ones after it are still
+// checked.
 void expect_demo_entries(Thumbnail_Cache& cache) {
     std::lock_guard<std::mutex> hold(cache.lock);
     EXPECT_EQ(cache.entries.size(), 6u);
@@ -360,8 +390,11 @@
     for (const Art_Row& row : art_rows) {
         SCOPED_TRACE(row.key);
         auto it = cache.entries.find(row.key);
-        // Stops before the iterator is dereferenced when the key is missing.
-        ASSERT_NE(it, cache.entries.end());
+        // Goes on to the next picture before the iterator is dereferenced when the key is missing.
+        if (it == cache.entries.end()) {
+            ADD_FAILURE() << "no picture " << row.key;
+            continue;
+        }
         const Thumbnail_Entry& e = *it->second;
         EXPECT_EQ(e.state, Thumb_State::Decoded);
         EXPECT_EQ(e.url, "demo://procedural");
@@ -369,7 +402,10 @@
         EXPECT_EQ(e.height, 180);
         EXPECT_EQ(e.texture, 0u);
         EXPECT_FALSE(e.pixels_from_stb);
-        ASSERT_NE(e.pixels, nullptr);
+        EXPECT_NE(e.pixels, nullptr);
+        // The positions below exist only in a 320x180 picture; in a smaller one they would lie
+        // outside the buffer. The checks above have already recorded the failure.
+        if (e.width != 320 || e.height != 180 || e.pixels == nullptr) continue;
         // Top-left corner: colour A under the darkest vignette (0.58); bottom-right: colour B.
         expect_pixel(e, 0, 0, row.a, 0.58f);
         expect_pixel(e, 319, 179, row.b, 0.58f);
